A dictionary can hold one object under several names, but ownership does not follow those names. Removing one name leaves the object ownerless while another name still holds it. Replacing one name erases the object under the other, and even erases an object that now belongs to a different owner. Removal by id takes out just the first name. A replaced object that cannot be erased stays owned without a name here. Make ownership last until the final name goes, make removal by id complete, and leave a replaced, unerasable object ownerless. Erasing a dictionary must also tolerate entry changes made by reactors.

The dictionary maps a folded key to a name and an object id, and nothing stops two keys from holding the same id. The comment in nameAt says so outright: if two names hold the same object, the first one is returned. The search functions therefore accept aliases, but the functions that change ownership treat each entry as if it were the only one for its object. The two views disagree as soon as an alias is removed or replaced.

Take an object X entered under L"A" and L"B" in one dictionary. Today remove(L"A") erases the entry, opens X for write, finds that its owner is this dictionary and sets the owner to the null id. has(L"B") still gives true, yet X no longer has an owner. If the dictionary is then erased, subErase skips X because ownerId() no longer equals objectId(), so X survives the container that still names it. With the new rule, remove(L"A") sees that L"B" holds the same id and leaves the owner alone. Only a later remove(L"B") makes X ownerless.

Replacement is worse, because it destroys data. With the same X under both names, setAt(L"A", Y, id) finds that the old id differs from the new one, opens X and erases it. L"B" then names an erased object, although nobody touched that name. Under the new lines the old object is first checked for another key in the same map. X stays live and owned, L"A" holds Y, and L"B" still holds X.

There is a second way to lose an object in setAt. When X moves into a second dictionary through that dictionary's own setAt, the first one keeps its entry while the owner becomes the second. remove already respects this, since it clears the owner only if it is still this dictionary, and subErase makes the same comparison. The replacement branch in setAt makes no such comparison, so replacing the stale entry in the first dictionary erases an object that the second one owns. That branch has to apply the same ownership test as the others.

I keep one case deliberately as it is. An object with a null owner is still erased when its entry is replaced, because the contract in the header says that replacing an entry erases the object it held, and no other owner exists to be harmed. The exception is therefore narrow: the object is spared only if its owner is non-null and is not this dictionary.

Replacement also ignores failure. If the old object is open elsewhere, the open for write fails and setAt carries on, so the object remains live with this dictionary as its owner although its name now belongs to something else. The return value of erase() is ignored in the same way, even though a subErase override may refuse. I do not want to turn either case into an error from setAt, because callers get eOk there today and the new entry is valid. Ending the ownership is the better outcome, since it is exactly the state in which remove leaves an object.

An object that is already erased needs care here. The present open does not pass the flag for erased objects, so such an object is left untouched. If I treated every failed open as a reason to clear the owner, an erased object would lose its owner, and a later unerase would bring it back without one. The new path therefore returns early when the id is erased.

Removal by id has its own gap. It finds the first entry with the id, copies its name and calls the overload by name. With X under L"A" and L"B", remove(X) takes out L"A" and returns eOk, while has(X) still answers true. Once ownership lasts until the final name, that would be stranger still, because the object would keep its owner after being removed by id. A caller that passes an id means the object and not one of its spellings, so all of its names should go and the ownership should end once. With a single name the result is the same as today, and an unknown id still gives eKeyNotFound before any write check.

The obvious alternative is to keep a count per object, or a reverse index from id to keys, as a member of the class. That would make the check for another name cheap, but it adds state that setName, both readers and undo would have to keep in step, and it changes the class declaration. A scan of the map needs no extra state and cannot go stale. The price is that remove by name becomes linear in the number of entries, as nameAt and has by id already are. setAt pays for the scan only when it replaces a different object. I accept that cost for correct ownership.

The owner changes themselves should sit together, because scattered copies are how the ownership test came to be missing from one of them. I want one helper that gives ownership, one that ends it and one that retires a replaced object. Giving ownership keeps its present order: an object already open for write is changed directly, otherwise it is opened for write, and the raw slot is the last resort. A newly added object fits the first case, since the header says it is left open for write. The search helpers have to be templates, because the entry type is private to the class and code outside it cannot name that type, although it can deduce it.

subErase needs attention for a related reason. It walks mEntries directly and calls erase(erasing) on each object, and the object header says that erasing sends notifications to reactors. A reactor that holds a pointer to the open dictionary could call remove during that walk and invalidate the iterator that the loop stands on. Copying the ids first removes that dependence. The existing owner test then does the rest, because an object whose last name is removed during the loop no longer belongs to this dictionary and is skipped.

While copying the ids I also drop repeats, so that an object under two names is opened for write once and not twice. The first occurrence is kept, which preserves key order for the erasing. Sorting the ids would have removed repeats too, but it would change the order in which reactors hear about the objects. The test on isErased() stays, so unerasing with the same loop works as before.

Some things must not move. In setAt the old object is still erased before the new entry is stored, so a reactor sees the same map at that moment as it does today. Setting the same object again under the same key still only updates the spelling. The filers are not involved, so the stored form of a dictionary and the reading of existing drawings are unaffected. The comment at the head of the file does need to state the rule for several names, since its present wording says that remove ends ownership without any condition.

Tests should pin down the alias cases first: remove one of two names and check that the owner is still the dictionary, remove the second and check that the owner is null, and replace one of two names and check that the object is not erased. Another test should move an object to a second dictionary, replace the stale entry in the first, and expect the object to be live with the second as its owner. Removal by id should leave has(id) false when there were two names. Finally, replacing an entry whose object is open for read should return eOk and leave that object live without an owner, while the ordinary replacement of a closed object with a single name must still erase it.

@@ -1,6 +1,10 @@
 // Dictionaries and their iterators.
 #include <db/Dictionary.h>
 #include <db/DictionaryIterator.h>
+
+#include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include <db/Database.h>
 #include <db/DwgFiler.h>
@@ -12,8 +16,10 @@
 
 // Keeps named references to objects in a map from an upper-cased key to the name as given and the
 // object's id, so lookups ignore case while the spelling survives. Changes to entries also adjust
-// the objects: setAt makes the dictionary their owner, remove ends that ownership, and erasing the
-// dictionary erases what it owns. The DWG and DXF readers collect entries in a fresh map and swap
+// the objects: setAt makes the dictionary their owner, removing the last name an object has here
+// ends that ownership, and erasing the dictionary erases what it owns. One object may stand under
+// several names; the ownership lasts as long as any of them is left. An object that has gone to
+// another owner is not erased from here. The DWG and DXF readers collect entries in a fresh map and swap
 // it in at the end. Iterators walk a copy taken when they are made, so later changes do not reach
 // them.
 ZCRX_DEFINE_HOST_CONS_MEMBERS(ZcDbDictionary, L"AcDbDictionary", ZcDbObject, L"DICTIONARY")
@@ -23,6 +29,81 @@
 constexpr std::uint32_t kDictionaryVersion = 1;
 // 16777216 entries, the most that dwgInFields accepts before it starts reading them.
 constexpr std::uint32_t kMaxEntries = 1u << 24;
+
+// The first entry, in key order, that holds the object; the end of the map when none does. The
+// helpers over entries are templates because the entry type is private to the dictionary.
+template <class Entries>
+auto findById(Entries& entries, ZcDbObjectId id) {
+  return std::find_if(entries.begin(), entries.end(), [id](const auto& kv) { return kv.second.id == id; });
+}
+
+// Whether a name other than the one with this folded key holds the object too.
+template <class Entries>
+bool heldUnderOtherKey(const Entries& entries, const CString& key, ZcDbObjectId id) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&key, id](const auto& kv) { return kv.second.id == id && kv.first != key; });
+}
+
+// The ids of the entries in key order, each one once however many names it has.
+template <class Entries>
+std::vector<ZcDbObjectId> distinctIds(const Entries& entries) {
+  std::vector<ZcDbObjectId> ids;
+  ids.reserve(entries.size());
+  std::unordered_set<ZcDbObjectId> seen;
+  for (const auto& kv : entries)
+    if (seen.insert(kv.second.id).second) ids.push_back(kv.second.id);
+  return ids;
+}
+
+// Makes owner the owner of an object that is in the database.
+void giveOwnership(ZcDbObject* obj, ZcDbObjectId owner) {
+  // An object the caller already has open for write is changed directly, since it could not be
+  // opened for write a second time.
+  if (obj->isWriteEnabled()) {
+    obj->setOwnerId(owner);
+    return;
+  }
+  ZcDbObject* w = nullptr;
+  if (zcdbOpenZcDbObject(w, obj->objectId(), ZcDb::kForWrite, true) == Zcad::eOk) {
+    w->setOwnerId(owner);
+    w->close();
+    return;
+  }
+  // Open elsewhere for read: the owner is set through the raw slot so
+  // the entry and its owner never disagree.
+  kxp::DatabaseAccess::setOwnerRaw(obj, owner);
+}
+
+// Leaves the object without an owner, but only if owner still is its owner; an object that has
+// since gone to another owner keeps it.
+void endOwnership(ZcDbObjectId id, ZcDbObjectId owner) {
+  ZcDbObject* obj = nullptr;
+  if (zcdbOpenZcDbObject(obj, id, ZcDb::kForWrite, true) == Zcad::eOk) {
+    if (obj->ownerId() == owner) obj->setOwnerId(ZcDbObjectId());
+    obj->close();
+  } else if (kxp::DbStub* stub = id.stub();
+             stub != nullptr && stub->object != nullptr && stub->object->ownerId() == owner) {
+    // Open elsewhere: the owner is cleared through the slot all the same.
+    kxp::DatabaseAccess::setOwnerRaw(stub->object, ZcDbObjectId());
+  }
+}
+
+// Erases an object whose last name in the dictionary `owner` is being given to another object. What
+// cannot be erased is left without an owner, as remove leaves it.
+void retireObject(ZcDbObjectId id, ZcDbObjectId owner) {
+  // Already erased: it keeps its owner, so that unerasing it brings back the same state.
+  if (id.isErased()) return;
+  ZcDbObject* old = nullptr;
+  if (zcdbOpenZcDbObject(old, id, ZcDb::kForWrite) != Zcad::eOk) {
+    endOwnership(id, owner);
+    return;
+  }
+  // An object that belongs to another owner by now is not this dictionary's to erase.
+  if (old->ownerId().isNull() || old->ownerId() == owner) {
+    if (old->erase() != Zcad::eOk) old->setOwnerId(ZcDbObjectId());
+  }
+  old->close();
+}
 }  // namespace
 
 ZcDbDictionary::ZcDbDictionary() = default;
@@ -61,12 +142,10 @@
 Zcad::ErrorStatus ZcDbDictionary::nameAt(ZcDbObjectId objId, CString& name) const {
   assertReadEnabled();
   // A linear search in key order; if two names hold the same object, the first one is returned.
-  for (const auto& kv : mEntries)
-    if (kv.second.id == objId) {
-      name = kv.second.name;
-      return Zcad::eOk;
-    }
-  return Zcad::eKeyNotFound;
+  const auto it = findById(mEntries, objId);
+  if (it == mEntries.end()) return Zcad::eKeyNotFound;
+  name = it->second.name;
+  return Zcad::eOk;
 }
 
 bool ZcDbDictionary::has(const wchar_t* entryName) const {
@@ -76,9 +155,7 @@
 
 bool ZcDbDictionary::has(ZcDbObjectId objId) const {
   assertReadEnabled();
-  for (const auto& kv : mEntries)
-    if (kv.second.id == objId) return true;
-  return false;
+  return findById(mEntries, objId) != mEntries.end();
 }
 
 std::uint32_t ZcDbDictionary::numEntries() const {
@@ -103,30 +180,22 @@
   // The id must be taken before the erase, which destroys the entry.
   returnId = it->second.id;
   mEntries.erase(it);
-  // The object stays, without an owner.
-  ZcDbObject* obj = nullptr;
-  if (zcdbOpenZcDbObject(obj, returnId, ZcDb::kForWrite, true) == Zcad::eOk) {
-    // The owner is cleared only if it is still this dictionary; an object that has since gone to
-    // another owner keeps it.
-    if (obj->ownerId() == objectId()) obj->setOwnerId(ZcDbObjectId());
-    obj->close();
-  } else if (kxp::DbStub* stub = returnId.stub(); stub != nullptr && stub->object != nullptr &&
-                                                  stub->object->ownerId() == objectId()) {
-    // Open elsewhere: the owner is cleared through the slot all the same.
-    kxp::DatabaseAccess::setOwnerRaw(stub->object, ZcDbObjectId());
-  }
+  // The object stays. It loses its owner only with its last name here: while another entry holds
+  // it, it still belongs to this dictionary and is erased along with it.
+  if (findById(mEntries, returnId) == mEntries.end()) endOwnership(returnId, objectId());
   return Zcad::eOk;
 }
 
 Zcad::ErrorStatus ZcDbDictionary::remove(ZcDbObjectId objId) {
   assertReadEnabled();
-  for (const auto& kv : mEntries)
-    if (kv.second.id == objId) {
-      // A copy is needed because the call below erases the entry this name lives in.
-      const CString name = kv.second.name;
-      return remove(name.GetString());
-    }
-  return Zcad::eKeyNotFound;
+  if (findById(mEntries, objId) == mEntries.end()) return Zcad::eKeyNotFound;
+  // As in the removal by name, an unknown object is reported before the write check.
+  assertWriteEnabled();
+  // The id stands for the object and not for one of its names, so every name it has here goes, and
+  // the ownership ends once.
+  std::erase_if(mEntries, [objId](const auto& kv) { return kv.second.id == objId; });
+  endOwnership(objId, objectId());
+  return Zcad::eOk;
 }
 
 bool ZcDbDictionary::setName(const wchar_t* oldName, const wchar_t* newName) {
@@ -160,36 +229,20 @@
     if (db == nullptr) return Zcad::eNoDatabase;
     Zcad::ErrorStatus es = db->addZcDbObject(retObjId, newValue);
     if (es != Zcad::eOk) return es;
-    newValue->setOwnerId(objectId());
   } else {
     retObjId = newValue->objectId();
-    // An object the caller already has open for write is changed directly, since it could not be
-    // opened for write a second time.
-    if (newValue->isWriteEnabled()) {
-      newValue->setOwnerId(objectId());
-    } else {
-      ZcDbObject* w = nullptr;
-      if (zcdbOpenZcDbObject(w, retObjId, ZcDb::kForWrite, true) == Zcad::eOk) {
-        w->setOwnerId(objectId());
-        w->close();
-      } else {
-        // Open elsewhere for read: the owner is set through the raw slot so
-        // the entry and its owner never disagree.
-        kxp::DatabaseAccess::setOwnerRaw(newValue, objectId());
-      }
-    }
-  }
+  }
+  // A new object is open for write after it was added, so its owner is set directly.
+  giveOwnership(newValue, objectId());
   const CString key = foldKey(srchKey);
   auto it = mEntries.find(key);
   // Setting the same object again erases nothing and merely updates the spelling of the name.
   // Without the id test, the object just entered would be erased.
   if (it != mEntries.end() && it->second.id != retObjId) {
-    // Replacing an entry erases the object it held.
-    ZcDbObject* old = nullptr;
-    if (zcdbOpenZcDbObject(old, it->second.id, ZcDb::kForWrite) == Zcad::eOk) {
-      old->erase();
-      old->close();
-    }
+    // Replacing an entry erases the object it held, unless another name here holds it as well: that
+    // name must not be left with an erased object.
+    const ZcDbObjectId oldId = it->second.id;
+    if (!heldUnderOtherKey(mEntries, key, oldId)) retireObject(oldId, objectId());
   }
   // The folded key is for finding the entry; the name as the caller wrote it is what nameAt, the
   // iterator and the filers give back.
@@ -226,12 +279,16 @@
   // While an undo is running, only the dictionary's own state changes here and the entries are
   // left alone.
   if (es != Zcad::eOk || isUndoing()) return es;
-  // Entries go with their dictionary, as hard-owned objects do.
-  for (const auto& kv : mEntries) {
+  // Entries go with their dictionary, as hard-owned objects do. The loop runs over a copy of the
+  // ids: erase notifies reactors, and one that changes this dictionary would otherwise invalidate
+  // the map iterator. An object whose last name is removed meanwhile has lost this owner and is
+  // passed over below. An object under several names is opened once.
+  const std::vector<ZcDbObjectId> ids = distinctIds(mEntries);
+  for (const ZcDbObjectId& id : ids) {
     ZcDbObject* obj = nullptr;
     // Erased objects must be openable as well, because the same loop brings them back when erasing
     // is false.
-    if (zcdbOpenZcDbObject(obj, kv.second.id, ZcDb::kForWrite, true) != Zcad::eOk) continue;
+    if (zcdbOpenZcDbObject(obj, id, ZcDb::kForWrite, true) != Zcad::eOk) continue;
     // Objects that belong to another owner, or are already in the wanted state, are not touched.
     if (obj->ownerId() == objectId() && obj->isErased() != erasing) obj->erase(erasing);
     obj->close();
